The tests for the globals module promise more than they prove. The start-value test says each of its checks shows that SetStartValues overwrote the global, yet several checked globals, such as watchWarning, are never changed first, so those checks could pass without a reset. For the named texts, only a handful of functions are called, and nothing ties a function's result to its table entry or the table's order to the list. The split "destination too small" explanation is pinned in one fragment only. Please close these gaps, so that a broken reset or a mismatched text fails.

The start-value test changes some globals, calls SetStartValues and compares. Its comment says that every value set differs from its start value, so each check shows an overwrite. The first half is true, but the conclusion holds only for globals that are set. watchCurrent goes to 1 and is then expected to be 48, which proves a reset. watchWarning is expected to be 168, but nothing assigns it before the call, so that check proves much less.

A concrete failure shows the difference. Suppose SetStartValues stops assigning watchWarning, while the variable still holds 168 from its definition or from an earlier call. Today the check reads 168 and passes. If the test first stores 1 in watchWarning, the same broken function leaves 1 there, and the comparison with 168 fails. I therefore want a changed value in each global that the test checks, which adds watchWarning, RedWarning, PriorityLevel, passwd, dotsmin and dotsmax to the ones already set. The header says that SetStartValues gives every property its start value, so the correct function still passes.

I considered a separate test per global, but that would repeat the same set, call and compare steps many times. One block of assignments before one call is enough, and a failing EXPECT_EQ already names the global. The integers can all take the value 1, because no checked integer starts at 1, and passwd only has to be non-empty. I also want the comment to state the rule from the side of the checks: whatever is checked must be changed first. That tells the next person what to do when adding a check.

The second gap concerns the named texts. The header expands one macro, QEL_GLOBALS_NAMED_TEXTS, to declare a function per text, and NamedTexts offers the same texts as pairs of full name and English default, in the order of the list. The functions and the table are two separate products of that list. The exact-text cases call only some of the functions, and the count of 105 says nothing about what the entries hold. A table with the right number of entries but two defaults exchanged would still satisfy that count.

The natural remedy is to expand the same macro once more inside the test, into an array that holds the full name, the function pointer and the default of each text. The test can then walk the array and the table together. For kCancel the array entry holds "globals.kCancel", globals::kCancel and "Cancel". The table entry at the same index has to hold that name and that default, and the function has to return the same string. If the table held "Close" there instead, the count would still be right, but the new comparison of defaults would fail. Writing out a second list of 105 names by hand would give the same result with far more upkeep.

The size comparison has to be an ASSERT_EQ and come before the loop. The loop indexes the array by the table's size, so a longer table would otherwise read past the end of the array. Inside the loop EXPECT_EQ is right, because one mismatch should not hide the others. A SCOPED_TRACE with the full name makes a failure readable, since an index alone would send the reader off counting entries.

This comparison has limits that I should be honest about. The expected defaults come from the same macro as the program's own, so rewording a text changes both sides and the new test stays green. It also does not show which key a function looks up, because a wrong key would probably fall back to the same English default. It relies on no localisation replacing the defaults during the tests, which the existing exact cases already assume.

Rewording is caught only by strings written out by hand, so those cases still matter. The explanation for a destination that is too small is split into five texts, and only kDestTooSmallExp2 is pinned, with its trailing space. The pieces are probably joined around two sizes, so a lost space in kDestTooSmallExp3 would run a number into a word. I want the other four pinned next to it, including the leading "K" of kDestTooSmallExp3 and the short "K." of kDestTooSmallExp4.

Beyond that, the opening comment needs to describe the wider scope without claiming that every text is pinned by hand, and the test needs the headers for std::size_t and std::size. The count of 105 stays, because the new size comparison follows the list and would accept an entry added by accident. The program itself does not change.

@@ -1,24 +1,33 @@
 /*
- * Checks that SetStartValues returns the tested globals to their start values. It also checks that
- * the named texts keep their English defaults character for character and form a table of uniquely
- * named, non-empty entries. Each text is read through a function, so each case stores a function
- * pointer and calls it.
+ * Checks that SetStartValues returns the tested globals to their start values after each of them
+ * was changed. It also checks that chosen named texts keep their English defaults character for
+ * character, that the table of named texts has uniquely named, non-empty entries in the order of
+ * the list, and that every text's function returns the default in its table entry. Each text is
+ * read through a function, so each case stores a function pointer and calls it.
  */
 #include "globals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
 
 TEST(Globals, StartValues) {
-  // Every value set here differs from its start value, so each check below shows that
-  // SetStartValues overwrote it.
+  // Every global checked below is first given a value that differs from its start value, so each
+  // check shows that SetStartValues overwrote it. A new check needs its assignment here too.
   globals::watchCurrent = 1;
+  globals::watchWarning = 1;
+  globals::RedWarning = 1;
+  globals::PriorityLevel = 1;
   globals::QEL = "qel_3";
   globals::Authenticated = true;
+  globals::passwd = "x";
   globals::OpenVolumes = {"x"};
+  globals::dotsmin = 1;
+  globals::dotsmax = 1;
   globals::SetStartValues();
   EXPECT_EQ(globals::watchCurrent, 48);
   EXPECT_EQ(globals::watchWarning, 168);
@@ -57,11 +66,42 @@
        "This is not a failure, but please be aware that the clone process will be slower than it could be "
        "because the Spotlight importer process is trying to import the metadata information for each file that "
        "is cloned."},
+      {globals::kDestTooSmallExp1,
+       "The selected source volume contains more data than the selected destination volume can hold."},
       {globals::kDestTooSmallExp2, "The source volume has "},
+      {globals::kDestTooSmallExp3, "K of data while the destination volume has a total capacity of "},
+      {globals::kDestTooSmallExp4, "K."},
+      {globals::kDestTooSmallExp5, "Are you sure you want to use these volumes?"},
       {globals::kPrefsHeader, "qelCLONE Preferences"},
       {globals::kYes, "Yes"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.text(), c.expected);
+}
+
+// One entry per text of the list: its full name, its function and its English default.
+struct ListedText {
+  const char *name;
+  std::string (*text)();
+  const char *english;
+};
+
+#define QEL_LIST_TEXT(name, english) {"globals." #name, globals::name, english},
+const ListedText kListedTexts[] = {QEL_GLOBALS_NAMED_TEXTS(QEL_LIST_TEXT)};
+#undef QEL_LIST_TEXT
+
+// The expected defaults come from the list itself, so this test does not notice a reworded text;
+// the exact strings above do that. It fails when the table or a function departs from the list.
+TEST(NamedTexts, TableAndFunctionsAgreeInListOrder) {
+  const auto &all = globals::NamedTexts();
+  // The loop indexes both sequences, so a different size has to end the test here.
+  ASSERT_EQ(all.size(), std::size(kListedTexts));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ListedText &listed = kListedTexts[i];
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(all[i].first, listed.name);
+    EXPECT_EQ(all[i].second, listed.english);
+    EXPECT_EQ(listed.text(), all[i].second);
+  }
 }
 
 TEST(NamedTexts, EveryTextHasAUniqueFullNameAndADefault) {
